writeFileAtomic should keep its promise across a power cut as well as a failed write. On Windows, the new bytes are only handed to the operating system before the rename, so a crash of the machine can leave the target with its new name but incomplete content, and the old content is gone. On other systems, the folder is not synced after the rename, so a finished replacement can be lost. Please have the content stored before the rename on Windows, and the renamed entry stored elsewhere where the file system supports it. Existing error messages should stay the same.

The purpose of writeFileAtomic is that a reader finds either the old content or the new content. It writes to a temporary name beside the target, and a rename then puts the bytes in place. That covers a write that fails and a process that dies, because the operating system still holds whatever it was given. It does not fully cover the machine itself going down, since what the system holds in memory is then lost.

The Windows branch of writeAndSync shows the first gap. It writes through a std::ofstream and calls out.flush(), which empties the stream's buffer into the operating system and goes no further. If the rename reaches the disk before the data does, a power cut can leave the target with missing or incomplete content. The function's name promises a sync that this branch does not perform, although io.h, the header that declares _commit, is already included there. The POSIX branch probably syncs its descriptor already; I will check that, but I do not plan to alter it.

The second gap comes after the rename. On POSIX systems a rename changes the folder, and syncing the file does not guarantee that the folder's entry is stored. After a power cut the old file may be back even though writeFileAtomic returned normally. That is less harmful than damaged content, but the tool that writes update signatures and the code that saves resource packs both treat a normal return as finished.

For Windows I need a descriptor to pass to _commit, and std::ofstream has no standard way to give me one. Reopening the file afterwards just to commit it would work around that, but it adds a second open that can fail for its own reasons. A C stream is simpler: fwrite, fflush, then _commit on _fileno(out). I open it with _wfsopen because it accepts the wide path directly, and _SH_DENYNO lets other programs open the file meanwhile. That constant needs share.h. The two messages, "cannot create " and "cannot write ", stay as they are, and so does std::runtime_error.

A C stream does not close itself, so fclose has to run whether or not the earlier steps succeeded. This also matters for cleanup, because the catch block in writeFileAtomic removes the temporary file, and Windows would refuse that while the stream is open. I therefore keep the result of the write in one bool and the result of the close in another, and throw only after both are known.

The folder sync goes into a small helper, syncFolder, which does nothing on Windows. It must not report errors: the header promises that the target is untouched on failure, and by this point the target has already been replaced. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so opening it may fail too. In those cases the write still counts as successful, just without the extra guarantee. For the same reason I call the helper after the try block, where no cleanup applies.

Take the target "packs/list.json" with five bytes on Windows. At present those bytes are flushed to the system and the rename may follow while they are only in memory; with the new code fwrite must return 5 and _commit must return 0 before writeAndSync returns. With an empty string, fwrite returns 0, which equals bytes.size(), so an empty file is still written normally. On Linux the same target gets a sync of "packs" after the rename. For the target "a.jar", parent_path() is empty and opening an empty path fails, so the helper opens "." instead.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it: replacing an existing file, writing empty content, writing to a bare file name in the current directory, and finding no temporary file afterwards. On POSIX, a folder with write and search permission but no read permission should still accept a write. The price is extra waiting for the disk on each call, which I accept for a function whose job is safe replacement. The opening comment should state the new guarantee, including its limit for folders.

@@ -3,6 +3,9 @@
  * leaves the old content in place. New bytes go to a marked temporary name beside the target, and
  * a rename then puts them there. A process that dies in between leaves the temporary file behind,
  * and removeTemporaryLeftovers later finds it by the same marker.
+ *
+ * To hold across a power cut too, writeFileAtomic stores the bytes on disk before the rename, and
+ * outside Windows it also syncs the folder after the rename, where the file system supports that.
  */
 #include "common/files.h"
 
@@ -18,6 +21,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,13 +66,19 @@
 
 void writeAndSync(const fs::path& path, std::string_view bytes) {
 #ifdef _WIN32
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A C stream, because _commit needs the descriptor and std::ofstream does not give it out.
+    // _SH_DENYNO lets other programs open the file meanwhile.
+    std::FILE* const out = ::_wfsopen(path.c_str(), L"wb", _SH_DENYNO);
     if (!out) {
         throw std::runtime_error("cannot create " + pathToUtf8(path));
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
+    // fflush only hands the bytes to the system. _commit waits until they are on disk, which must
+    // happen before the rename makes them visible under the final name.
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                        std::fflush(out) == 0 && ::_commit(::_fileno(out)) == 0;
+    // Closed after a failure too, or the caller could not remove the file.
+    const bool closed = std::fclose(out) == 0;
+    if (!stored || !closed) {
         throw std::runtime_error("cannot write " + pathToUtf8(path));
     }
 #else
@@ -100,6 +110,24 @@
 #endif
 }
 
+// Stores the folder's entries on disk, so that a rename inside it survives a power cut. Failures
+// are ignored: the target already has its new content by then, and some file systems refuse to
+// sync a folder. Does nothing on Windows.
+void syncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    // A bare file name has no folder part and lies in the current directory.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal interrupted the sync; it is tried again.
+    }
+    ::close(fd);
+#endif
+}
+
 }  // namespace
 
 void writeFileAtomic(const fs::path& target, std::string_view bytes) {
@@ -114,6 +142,8 @@
         fs::remove(temp, ignored);
         throw;
     }
+    // Outside the try block, since the target is already replaced and there is nothing to clean up.
+    syncFolder(target.parent_path());
 }
 
 std::string readFile(const fs::path& path) {
